When a check in the reserved-combination table test fails, the output is hard to use. The loop over the table does not say which entry failed, and the spot checks print packed values in decimal although the code writes them in hex. A failure should identify the entry and spell out its key, extended flag and modifiers, so that a wrong table entry can be found without a debugger.

The test walks `ReservedKeyCombos` and makes two boolean checks on each entry, with no message on either. If one of the 22 entries breaks a check, googletest prints the expression `IsReservedKeyCombo(combo)` with actual false and expected true, and nothing about `combo` itself. Nobody can tell from that which entry is at fault. The four spot checks above the loop do name an index, but they compare `Value` as an unsigned integer, so a mismatch is reported in decimal. The table matters to users, because `DecideKey` passes a key on untouched when `IsReservedKeyCombo` accepts it, so a failure here should be quick to read.

Take entry 4, Ctrl+Alt+Delete, whose value is 0x002E0003. If the lookup stopped finding it, the present loop would give only the false/true pair. With the new lines the same failure also carries the trace "entry 4: 0x002E0003 (key 2E, Ctrl Alt)". If entry 11 held 0x00450001 instead of 0x00450008, the present spot check would show 4521985 against 4521992, and the reader would have to convert both. The new message adds "0x00450001 (key 45, Ctrl)", which shows at once that the modifier is Ctrl where Win belongs.

I considered streaming `std::hex << combo.Value` into each check, but that still leaves the reader to split the number into fields. `KeyComboToText` looks like the natural formatter, but it is code under test elsewhere and needs a name function; the fake one in this file probably turns codes such as Escape into unprintable characters. A small local helper that prints the key code in hex avoids both problems. It prints the raw `Value` first, so even if `VirtualKey()`, `Extended()` or `Modifiers()` decoded wrongly, the message would still hold the true bits.

In the loop I use `SCOPED_TRACE` rather than a message on each check, because both checks need the same context and the trace is attached to whichever one fails. I keep the range-based loop with a separate index counter, so the test still visits the array itself and does not start to depend on `ReservedKeyComboCount` for its bounds. The counter starts at 0, which matches the indices in the spot checks. The helper also has to handle a value without modifiers: a damaged entry could well have lost them, and "no modifiers" is clearer than an empty list. The buffer holds 48 characters, which is enough for the eight-digit value, the key code and the word "extended".

Every expectation keeps its condition and its expected value, so the test passes and fails in exactly the same cases as now. Only the failure output differs, and a passing run prints nothing extra. The helper needs no test of its own, since no check depends on its text; the comment above it gives one worked example of the format.

@@ -47,6 +47,27 @@
     return text;
 }
 
+// Spells a combination out for a failure message: the whole value in hex, then the key code, the
+// extended flag and the modifiers by name. An extended Delete with Ctrl and Win reads
+// "0x002E0109 (key 2E extended, Ctrl Win)".
+std::string DescribeCombo(TKeyCombo combo) {
+    char head[48];
+    std::snprintf(head, sizeof head, "0x%08X (key %02X%s,", static_cast<unsigned>(combo.Value),
+                  static_cast<unsigned>(combo.VirtualKey()), combo.Extended() ? " extended" : "");
+    std::string text = head;
+    if (combo.Modifiers() & ModCtrl)
+        text += " Ctrl";
+    if (combo.Modifiers() & ModAlt)
+        text += " Alt";
+    if (combo.Modifiers() & ModShift)
+        text += " Shift";
+    if (combo.Modifiers() & ModWin)
+        text += " Win";
+    if (combo.Modifiers() == 0)
+        text += " no modifiers";
+    return text + ")";
+}
+
 } // namespace
 
 // The key code sits in bits 16 to 23, the extended flag in bit 8, and the modifiers in the low
@@ -85,14 +106,18 @@
 // Ctrl+Alt+Delete, 11 is Win+E and 21 is Ctrl+V.
 TEST(ReservedKeyCombos, TableHoldsTheSystemCombinationsInOrder) {
     ASSERT_EQ(ReservedKeyComboCount, 22u);
-    EXPECT_EQ(ReservedKeyCombos[0].Value, 0x001B0001u);
-    EXPECT_EQ(ReservedKeyCombos[4].Value, 0x002E0003u);
-    EXPECT_EQ(ReservedKeyCombos[11].Value, 0x00450008u);
-    EXPECT_EQ(ReservedKeyCombos[21].Value, 0x00560001u);
-    // No table entry carries the extended bit, and IsReservedKeyCombo finds each one.
+    EXPECT_EQ(ReservedKeyCombos[0].Value, 0x001B0001u) << DescribeCombo(ReservedKeyCombos[0]);
+    EXPECT_EQ(ReservedKeyCombos[4].Value, 0x002E0003u) << DescribeCombo(ReservedKeyCombos[4]);
+    EXPECT_EQ(ReservedKeyCombos[11].Value, 0x00450008u) << DescribeCombo(ReservedKeyCombos[11]);
+    EXPECT_EQ(ReservedKeyCombos[21].Value, 0x00560001u) << DescribeCombo(ReservedKeyCombos[21]);
+    // No table entry carries the extended bit, and IsReservedKeyCombo finds each one. The trace
+    // names the entry when either check fails.
+    std::size_t index = 0;
     for (TKeyCombo combo : ReservedKeyCombos) {
+        SCOPED_TRACE(::testing::Message() << "entry " << index << ": " << DescribeCombo(combo));
         EXPECT_FALSE(combo.Extended());
         EXPECT_TRUE(IsReservedKeyCombo(combo));
+        ++index;
     }
 }
 
